The command-line plot file test only ever asks for sample 1 of a section that holds one sample, and that sample keeps the default projection plane. A command line that ignored the sample number, or dropped the sample's projection plane, would still match the in-process files. Please have the test also cover a second sample with its own name, steps and projection plane, in PNG, SVG and PDF, and keep the present cases. The test should also fail if the two samples draw alike, because the comparison could then not show which one was plotted.

The test writes a section whose `plan.samples` holds a single `SamplePlan`, passes the literal "1" as the sample argument, and draws the same steps in this process with `DrawSamplePlot`. With one sample in the file, "1" is the only valid position. A command line that parsed the number and then always drew the first sample would therefore produce exactly the expected bytes.

The header has a similar gap. Only `SampleName` is set, and `ProjectionDec` stays at its default of 0, which is also the default of `projectionDec` in `SamplePlan`. A command line that lost the stored projection plane would still agree with the in-process drawing. The name is set, but probably never reaches the page either: the one paper case is a modified Zijderveld diagram, whose title function takes no name, whereas the printed net title does take one.

The natural remedy is a second sample in the same section and a sample position in each `Case`. I prefer this to a second test, because the options, the temporary folders and the byte comparison would otherwise have to be repeated. I also prefer it to changing the existing sample: the three present cases keep their steps, plane and position, and the new ones come after them. Those three gain one new condition, that the other sample draws differently.

The projection plane matters only to the Zijderveld kinds, so the second sample takes the modified diagram as PNG and the standard one as SVG. Its PDF is the equal-area net on paper, where the printed title should carry the sample name. Each new case reuses a format with the options it already has in the table, and a plot kind that the test already names for the command line. I do not want to guess at the spelling of an option or kind that this test has not used.

Take the first step of the second sample, declination 120.5, inclination 38.2 and intensity 6.4e-5. Its horizontal component is about 5.03e-5. `ZijderveldComponents` documents C as h cos(D - projectionDec), so a plane of 0 gives about -2.55e-5, while a plane of 60 gives about +2.48e-5. The point moves to the other side of the axis, and a lost plane cannot go unnoticed in the two Zijderveld files. Under the present lines every case has plane 0, so losing it changes nothing.

The position works the same way. Today the arguments always carry "1" and the expected steps are always those of `sample`. For `second.svg` the command line receives "2", and the in-process writer draws `plan.samples[1]` with that sample's name and plane. If the command drew sample 1 instead, the files would contain different points. That conclusion holds only while the two samples really look different, so I want the test to check this itself. Drawing both samples on a `RecordingSurface` of the case's size and comparing the `Dump()` texts does so without writing more files. With two samples, `3 - c.position` is the other one. I use `ASSERT_TRUE` on the inequality so that a failure does not print two long drawings.

The header can no longer be built once before the loop, since it depends on the sample. Building it next to the fresh `PlotState`, in one local drawing function, means the recorded and the written drawings come from the same code. The remaining header fields keep their defaults, as they do now. The file names of the new cases must differ from the old ones, because `SCOPED_TRACE` identifies a case by its name. They must also keep their extensions, from which the command line probably picks the format. Both folders still receive the same name, so the titles inside the SVG and PDF files continue to agree.

What the test should pin down is that the sample number selects the sample, and that its steps, plane and printed name come from that sample's records. One assumption remains to be checked: `WriteMag` has to store `projectionDec` in the sample header. The field exists in `SamplePlan` for that purpose, so it very probably does. If it did not, the two Zijderveld cases of the second sample would fail rather than pass silently.

@@ -30,20 +30,23 @@
 // the two outputs must be byte-equal once the date is removed.
 TEST(CliPlotFiles, EqualTheFilesDrawnInProcess) {
   TempDir dir;
-  SamplePlan sample;
-  sample.name = "jm002 i1";
-  sample.steps = {Dir(31.7f, 77.3f, 7.67e-5f), Dir(45, 74.6f, 3.7e-5f, 1), Dir(104.5f, -71.2f, 2.18e-7f)};
+  SamplePlan first;
+  first.name = "jm002 i1";
+  first.steps = {Dir(31.7f, 77.3f, 7.67e-5f), Dir(45, 74.6f, 3.7e-5f, 1), Dir(104.5f, -71.2f, 2.18e-7f)};
+  // The second sample has its own name, steps and projection plane, so a file drawn from the first
+  // one, or without the plane, cannot pass for it.
+  SamplePlan second;
+  second.name = "jm003 i2";
+  second.steps = {Dir(120.5f, 38.2f, 6.4e-5f), Dir(133, 31.5f, 4.1e-5f, 1), Dir(148.5f, -22.4f, 1.3e-5f, 1)};
+  second.projectionDec = 60;
   SectionPlan plan;
-  plan.samples = {sample};
+  plan.samples = {first, second};
   const std::string mag = dir.File("section.mag");
   WriteMag(mag, plan);
-  // Only the sample name is set in the header given to DrawSamplePlot; every other field keeps its
-  // default.
-  SampleHeader header;
-  header.SampleName = FixedText(sample.name, NameWidth);
 
   struct Case {
     const char* name;
+    int position;  // of the sample in the section, from 1
     ui::PlotFileFormat format;
     PlotKind kind;
     std::vector<std::string> options;
@@ -54,15 +57,22 @@
   // The size, dpi and paper flag of each case are copied into the direct writer's options below,
   // so they must agree with the command-line options listed beside them.
   const Case cases[] = {
-      {"plot.png", ui::PlotFileFormat::Png, PlotKind::Zijderveld, {"--dpi", "150", "--size", "9000x6000"},
+      {"plot.png", 1, ui::PlotFileFormat::Png, PlotKind::Zijderveld, {"--dpi", "150", "--size", "9000x6000"},
        {9000, 6000}, 150, false},
-      {"plot.svg", ui::PlotFileFormat::Svg, PlotKind::EqualArea, {"--size", "9000x6000"}, {9000, 6000}, 96, false},
-      {"plot.pdf", ui::PlotFileFormat::Pdf, PlotKind::ModifiedZijderveld, {"--paper"}, {A4Width, A4Height}, 96, true},
+      {"plot.svg", 1, ui::PlotFileFormat::Svg, PlotKind::EqualArea, {"--size", "9000x6000"}, {9000, 6000}, 96, false},
+      {"plot.pdf", 1, ui::PlotFileFormat::Pdf, PlotKind::ModifiedZijderveld, {"--paper"},
+       {A4Width, A4Height}, 96, true},
+      {"second.png", 2, ui::PlotFileFormat::Png, PlotKind::ModifiedZijderveld,
+       {"--dpi", "150", "--size", "9000x6000"}, {9000, 6000}, 150, false},
+      {"second.svg", 2, ui::PlotFileFormat::Svg, PlotKind::Zijderveld, {"--size", "9000x6000"},
+       {9000, 6000}, 96, false},
+      {"second.pdf", 2, ui::PlotFileFormat::Pdf, PlotKind::EqualArea, {"--paper"}, {A4Width, A4Height}, 96, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir cliDir, directDir;  // the same file name: SVG and PDF carry it as their title
-    std::vector<std::string> args = {"plot", mag, "1", "--kind", "", "--coords", "tilt", "--out", cliDir.File(c.name)};
+    std::vector<std::string> args = {"plot", mag,        std::to_string(c.position), "--kind", "",
+                                     "--coords", "tilt", "--out", cliDir.File(c.name)};
     // Slot 4, left empty above, takes the command-line name of the case's plot kind.
     args[4] = c.kind == PlotKind::Zijderveld ? "zijderveld" : c.kind == PlotKind::EqualArea ? "equal-area"
                                                                                             : "modified-zijderveld";
@@ -75,12 +85,25 @@
     options.Height = c.size.Height;
     options.Dpi = c.dpi;
     options.Paper = c.paper;
-    ui::WritePlotFile(QString::fromStdString(directDir.File(c.name)), c.format, options, [&](Surface& s) {
-      // A fresh PlotState for each drawing, so nothing from an earlier case carries over.
+    const auto draw = [&](Surface& s, int position) {
+      const SamplePlan& sample = plan.samples[position - 1];
+      // Only the name and the projection plane are set in the header; every other field keeps its
+      // default.
+      SampleHeader header;
+      header.SampleName = FixedText(sample.name, NameWidth);
+      header.ProjectionDec = sample.projectionDec;
+      // A fresh PlotState for each drawing, so nothing from an earlier one carries over.
       PlotState state;
       DrawSamplePlot(s, c.paper ? PaperLayout() : ScreenLayout(), state, c.kind, Coordinates::TiltCorrected, header,
                      WithOrigin(sample.steps));
-    });
+    };
+    // The two samples must draw differently, or equal files would not tell which one was plotted.
+    RecordingSurface wanted(c.size.Width, c.size.Height), other(c.size.Width, c.size.Height);
+    draw(wanted, c.position);
+    draw(other, 3 - c.position);
+    ASSERT_TRUE(wanted.Dump() != other.Dump());
+    ui::WritePlotFile(QString::fromStdString(directDir.File(c.name)), c.format, options,
+                      [&](Surface& s) { draw(s, c.position); });
     const std::string direct = ReadBytes(directDir.File(c.name));
     // A size floor, so two empty or failed outputs cannot pass the equality check that follows.
     ASSERT_GT(direct.size(), 1000u);
